When the balance is the largest 64-bit value, a typed amount above that value is treated as equal to it. `mirrorAmount` then leaves `replaced` false, and `isAcceptedAmount` accepts the amount. Such amounts must count as past the balance, so the form never takes a different number from the one typed.

`mirrorAmount` and `isAcceptedAmount` both compare the balance with the result of `amountValue`, which saturates at the largest 64-bit value. Saturation is harmless while the balance is smaller, because the maximum still exceeds it. When the balance is that maximum, the two sides are equal and the information that the typed number was larger is already gone. `replaced` is documented as meaning that the value went past the balance, and an accepted amount as one no larger than the balance, so both promises fail here.

Take the text "9223372036854775808" with a balance of 9223372036854775807. Today `amountValue` gives 9223372036854775807, so `mirrorAmount` returns that amount with `replaced` false, and the field keeps a number that differs from the amount. `isAcceptedAmount` returns true, because the text is a positive number and the comparison holds. With the new check, `mirrorAmount` returns 9223372036854775807 with `replaced` true, and `isAcceptedAmount` returns false. The text "9223372036854775807" with the same balance keeps its present results: not replaced, and accepted.

I leave `amountValue` as it is, because its saturation is documented and other pages read amounts through it. Changing `<=` to `<` in `isAcceptedAmount` would be wrong, as it would refuse an amount equal to the balance. Instead, a small file-local helper, `isPastMaximum`, compares the leading digits as text with the decimal form of the maximum. A longer run of digits is a larger number, and runs of equal length compare correctly character by character. Leading zeros have to be skipped first, otherwise a padded small number would look too long. The helper stops at the first character that is not a digit, just as `amountValue` does, so text starting with "-" is never past the maximum.

For balances below the maximum nothing changes, since any number past the maximum already exceeds them. A negative balance still counts as 0 in `mirrorAmount` and still refuses every positive amount in `isAcceptedAmount`. Tests should pin both functions at a balance of 9223372036854775807 with the maximum itself, the maximum plus one and a much longer number. For `mirrorAmount`, they should also cover the maximum with zeros in front, which must not be replaced.

@@ -17,6 +17,18 @@
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 // True for empty text as well, so the callers check the size first.
 bool allDigits(std::string_view text) { return std::all_of(text.begin(), text.end(), isDigit); }
+// Whether the leading digits of `text` make a number above the largest 64-bit value, which
+// amountValue() does not tell from that value itself. Compared as text: without leading zeros the
+// longer number is the larger one, and numbers of one length compare digit by digit.
+bool isPastMaximum(std::string_view text)
+{
+    std::string_view digits = text.substr(0, text.find_first_not_of("0123456789"));
+    digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+    const std::string maximum = std::to_string(std::numeric_limits<int64_t>::max());
+    if (digits.size() != maximum.size())
+        return digits.size() > maximum.size();
+    return digits > maximum;
+}
 
 } // namespace
 
@@ -43,7 +55,9 @@
     // With a balance of -3, a typed 5 therefore gives 0 and `replaced`, not a negative amount.
     balance = std::max<int64_t>(balance, 0);
     int64_t amount = amountValue(text);
-    if (amount > balance)
+    // A balance at the maximum equals the saturated amount, so the comparison alone misses a
+    // larger number.
+    if (amount > balance || isPastMaximum(text))
         return { balance, true };
     return { amount, false };
 }
@@ -53,7 +67,8 @@
 {
     // The pattern check is needed beside the value: "12a" reads as 12 but is not a positive
     // number.
-    return ZAVOBaseViewController::checkPositiveNumber(std::string(text)) && amountValue(text) <= balance;
+    return ZAVOBaseViewController::checkPositiveNumber(std::string(text)) && amountValue(text) <= balance
+        && !isPastMaximum(text);
 }
 
 bool ZAVOCoinsInput::isAlipayAccount(std::string_view text)
